The Qt file dialog starts in the wrong place when the folder it is asked for cannot be found. That happens when the folder has been deleted, or when its name holds bytes that are not UTF-8, which Qt cannot look up. The dialog should then start in the nearest parent folder that exists. A proposed path whose own folder is missing should start from the request's initial folder, if one is given. In these cases a save dialog should still propose the bare file name, and the other dialogs should propose nothing. Requests whose folder exists must behave as they do now.

RunFileDialog hands the request's two paths to Qt unchecked. A non-empty initialFolder goes straight to dialog.setDirectory, and a non-empty fileName goes straight to dialog.selectFile. Neither call is preceded by a test that the folder exists, so the code relies on Qt to do something sensible with a folder it cannot find. Qt probably just ignores such a folder and stays in its default one, which has nothing to do with what the caller asked for.

There are two ordinary ways to get there. The first is a folder that was remembered and has since been deleted or renamed. The second comes from our own path convention. The dialog returns paths decoded from the bytes of the selected URLs, and Localpath.h keeps a byte that is not UTF-8 as a lone surrogate. The same header warns that Qt's file classes encode such text with the locale and look for another name. So a path that this dialog returned may be one that it cannot start from the next time.

The fileName member makes the problem a little worse, because the request allows it to be a full path. In that case the folder part of the path decides where the dialog should open, and it can be missing in the same two ways. A save dialog may then be left with a whole unusable path as its proposal, where the user only needs the last component.

Take a Save request with an empty initialFolder and the fileName "/data/run7/plot.png", where /data exists and run7 does not. At present setDirectory is skipped and selectFile receives the whole path. With the new code StartOf sees that "/data/run7" is missing and walks up to "/data". The dialog is then given "/data" as its directory and "plot.png" as its proposed name.

Now take an Open request whose initialFolder is "/data/caf" followed by U+DCE9, which is the escaped form of the byte 0xE9. At present that text goes to setDirectory, and Qt looks for a different name from the one on disk. With the new code QDir fails to find the folder for the same reason, so the walk goes to its parent and the dialog starts in "/data". The user is one step away from the folder instead of somewhere unrelated.

I considered passing the folder as a percent-encoded URL, since URLs are how the bytes survive on the way out. That would at best help some desktop dialogs. Qt's own dialog still has to open the folder through its file classes, and a deleted folder would not be helped at all. Walking up to a parent that Qt can find covers both causes with one rule and depends on nothing specific to a platform.

The existence check uses QDir and not LocalPathBytes on purpose. The question is not whether the folder is on the disk, but whether Qt can reach it, because Qt is what has to display it. A check on the real bytes would say that the folder with the 0xE9 byte exists and would then hand Qt a path it cannot use.

When fileName is an absolute path with a missing folder and initialFolder is also set, I start from initialFolder. The caller named it explicitly as the place to begin, and it is a better guess than a distant ancestor of a vanished path. If initialFolder is missing too, the same walk applies to it. If the folder of an absolute fileName does exist, StartOf returns both strings untouched and selectFile still receives the full path.

The proposed name needs care once the folder has changed. In a save dialog the bare name is still useful, because the user probably wants that name in whichever folder is chosen. In a dialog that selects something existing, a file of the same name in a parent folder would be a different file, and preselecting it would be misleading. So StartOf keeps proposed.fileName() only for the Save kind and leaves the name empty for the others, and the existing isEmpty test then skips selectFile.

The walk has to end in every case. QFileInfo::path gives "." for a bare relative name, and "." is normally the existing current folder. At a root the parent equals the path itself, for instance with a drive that is not there, so NearestExistingFolder returns an empty string at that point. The existing test for an empty folder then leaves the dialog at its default. A trailing slash costs only one extra step, because the first parent is the same folder without the slash.

Callers need no change. Several of the main form's functions, and the map layers dialog, call RunFileDialog through DialogService with a request they have filled in, and the request is still taken by const reference and never modified. The early return in StartOf covers a request without a folder as well as one whose folder exists, so both strings reach Qt exactly as before. Scripted doubles installed by tests implement the interface themselves, so this logic does not touch them.

A test should run the real Qt dialog on an offscreen platform and inspect its directory while it is open. It should pin down a deleted initialFolder with an existing parent, a folder name containing an escaped byte, and an absolute fileName in a missing folder, both with and without a usable initialFolder. It should also check that Save keeps the bare name where Open proposes none, and that an existing folder is still used as given.

@@ -4,8 +4,9 @@
  * TQtDialogService that runs the Qt dialogs. Installed is the single shared slot. Each
  * ScopedDialogService saves the slot's value when it is built and puts it back when it is
  * destroyed, so the slot is restored correctly only when scopes end in the reverse order of their
- * creation. The Qt file dialog turns the request's bar-separated filter into Qt name filters and
- * returns local paths decoded from the bytes of the selected URLs.
+ * creation. The Qt file dialog turns the request's bar-separated filter into Qt name filters,
+ * starts in the nearest existing parent when Qt cannot find the requested folder, and returns
+ * local paths decoded from the bytes of the selected URLs.
  */
 #include "platform/Dialogservice.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Localpath.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -21,17 +24,40 @@
 
 namespace {
 
+// Where a file dialog starts: its folder and the name it proposes, either of them empty for none.
+struct TDialogStart {
+    QString folder;
+    QString fileName;
+};
+
+// `folder` itself if Qt can find it, else the nearest parent that it can find; empty if there is
+// none. A folder whose name holds escaped bytes (see Localpath.h) counts as missing even when it
+// is on the disk, because Qt looks for another name and could not show it.
+QString NearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QDir(candidate).exists()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate) {
+            // A root that is not there, such as a drive that was removed.
+            return QString();
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
 // The dialogs of the toolkit.
 class TQtDialogService final : public TDialogService {
 public:
     TFileDialogAnswer RunFileDialog(QWidget* owner, const TFileDialogRequest& request) override {
         QFileDialog dialog(owner);
         dialog.setNameFilters(QtNameFilters(request.filter));
-        if (!request.initialFolder.isEmpty()) {
-            dialog.setDirectory(request.initialFolder);
+        const TDialogStart start = StartOf(request);
+        if (!start.folder.isEmpty()) {
+            dialog.setDirectory(start.folder);
         }
-        if (!request.fileName.isEmpty()) {
-            dialog.selectFile(request.fileName);
+        if (!start.fileName.isEmpty()) {
+            dialog.selectFile(start.fileName);
         }
         if (request.kind == TFileDialogKind::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -85,6 +111,26 @@
                         owner);
         box.exec();
     }
+
+private:
+    // The folder and name of the request as they are, unless the folder they lead to is missing.
+    static TDialogStart StartOf(const TFileDialogRequest& request) {
+        const QFileInfo proposed(request.fileName);
+        // The folder of a full path takes precedence over the initial folder, as in selectFile.
+        const QString wanted = proposed.isAbsolute() ? proposed.path() : request.initialFolder;
+        if (wanted.isEmpty() || QDir(wanted).exists()) {
+            return {request.initialFolder, request.fileName};
+        }
+        TDialogStart start;
+        start.folder =
+            NearestExistingFolder(request.initialFolder.isEmpty() ? wanted : request.initialFolder);
+        // A name to write is good in any folder, but an existing file of that name in another
+        // folder is not the one that was meant.
+        if (request.kind == TFileDialogKind::Save) {
+            start.fileName = proposed.fileName();
+        }
+        return start;
+    }
 };
 
 // The function-local static is the one shared slot and stays null until a ScopedDialogService sets
